The frames benchmark times every built signal object alone, each in a chain of its own with its own input vectors. A patch that uses several descriptors runs them differently: one spectrum feeds them all, in one chain. No figure today says what that costs per frame, and the sum of the single times is only a guess.

Please also time the whole collection in one chain fed by one spectrum, at the frame sizes used for the single objects, as an entry of its own whenever at least two objects are built. If an object cannot be built, that entry should report which one. What the existing entries measure must stay the same.

Today the benchmark answers one question: what a frame of n bins costs for one object. `frame` adds a single object with two connected inlets, fills the vectors that belong to that object, and then times `chain.tick(n)` followed by `host.run_clocks()`. The registration loop does this once per name in `names`, at 64, 512 and 4096 bins. Nothing there puts two objects into the same chain.

That matters because a patch seldom uses a descriptor alone. Several of them hang on the same real and imaginary signals, so they read the same memory, and the second object finds the bins already in the cache. On the other hand, each object brings its own state and code, which compete for that cache. Adding up the single times ignores both effects, and it also counts one pass over the scheduler per object where a shared chain needs only one per frame.

The difference in memory is easy to work out. At n = 4096 one vector of doubles takes 32768 bytes, so one object's two inputs take 65536 bytes. If ten objects each read their own copy, the inputs alone come to 655360 bytes. If they share one spectrum, the inputs stay at 65536 bytes however many objects there are. A combined figure measured with private copies would therefore be misleading at exactly the size where memory counts most.

For this reason I don't simply let `frame` take several boxes and keep filling `chain.input`. The host interface has `share_input`, which makes an inlet read a vector of the caller's, and its documentation describes precisely this case of objects fed by one signal. The new function `collection` keeps the two parts in local vectors and points the inlets at them. I also don't switch `frame` itself to shared vectors: it would gain nothing with one object, and leaving its inputs where they are keeps its figures comparable with earlier ones.

The two measurements should differ only in how the objects are put together, so the parts they have in common need a single definition. The input values come from `frame_values` with seed 2 + inlet, which I move into `inlet_values`. Inlet 0 still gets seed 2 and inlet 1 seed 3, in both benchmarks. The timed loop and the items count move into `time_frames`. For a single object at n = 64, the old and the new code both tick 64 bins, run the clocks and count 64 items per iteration. For the collection the items count is also n, because the unit is one frame of bins, not bins times objects.

Lifetimes need some care. The interface requires a shared vector to outlive the chain's use of it, so `parts` is declared before `chain` and is destroyed after it. Sharing happens after `chain.start()`, the same point at which `frame` asks for `signal_inlets` and writes its inputs, and no frame is running then. The objects are destroyed only after `chain.stop()`, which is also the order in `frame`.

Not every object has to have exactly two signal inlets. `frame` loops over whatever `signal_inlets` returns, while only the first two inlets are declared connected. An unconnected inlet is documented to read zeros, so pointing it at spectrum data would be wrong. `collection` therefore shares at most two inlets per object, using `std::min` on the inlet count and 2. An object with one inlet gets the real part only, and a third inlet, if there is one, keeps its own vector.

Building can fail halfway through the list. With three names where the second cannot be created, `collection` reports the second box by name through `SkipWithError`, destroys the first object and returns before any chain exists. Naming the box is worthwhile here, because the entry stands for many objects and a general message would leave the reader searching. I don't drop the failing object and time the rest: that would print a plausible figure for a smaller collection under the same name.

With fewer than two built objects the entry would only repeat a single measurement, or time an empty chain, so it is registered only when `names.size() > 1`. With three names the loop still registers its nine runs, and three more follow under "all objects in one chain". The list is sorted before that, so the order in the chain is the same from run to run. `kiv.freqpeak~` takes part with its default settings if it is built, as in its plain entry, which keeps the comparison with the sum of the single times fair.

There is no result to assert in a benchmark, but a run should show the new entry at all three sizes without an error, with the old names unchanged. I avoid custom counters, since the library's CSV output expects the same counters in every entry. `scripts/bench.sh` probably treats the new name like any other and prints it as a multiple of the floor; that still has to be checked. The opening comment also needs a few words, because it describes only the single objects and the floor.

@@ -3,6 +3,10 @@
 // connected), next to the floor: one dependent sum of n doubles in bin
 // order, the least a pass over the bins can cost. scripts/bench.sh prints
 // each object's time as a multiple of the floor at the same n.
+//
+// The whole collection in one chain fed by one spectrum is timed as well:
+// what a patch that uses every object pays per frame, to hold against the
+// sum of the single objects' times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,11 @@
   return v;
 }
 
+// The part of the spectrum an inlet reads: 0 the real, 1 the imaginary one.
+std::vector<double> inlet_values(std::int32_t n, int inlet) {
+  return frame_values(static_cast<std::size_t>(n), 2 + inlet);
+}
+
 void floor_sum(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<double> v = frame_values(n, 1);
@@ -34,6 +43,17 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// Times frames of n bins through a started chain, each with the clocks it
+// leaves pending.
+void time_frames(benchmark::State& state, kiv::host::Host& host, kiv::host::DspChain& chain,
+                 std::int32_t n) {
+  for (auto _ : state) {
+    chain.tick(n);
+    host.run_clocks();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void frame(benchmark::State& state, const std::string& box) {
@@ -50,16 +70,46 @@
   chain.add(x, {true, true});
   chain.start();
   for (int inlet = 0; inlet < chain.signal_inlets(0); ++inlet) {
-    const auto values = frame_values(static_cast<std::size_t>(n), 2 + inlet);
+    const auto values = inlet_values(n, inlet);
     std::copy(values.begin(), values.end(), chain.input(0, inlet).begin());
   }
-  for (auto _ : state) {
-    chain.tick(n);
-    host.run_clocks();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  time_frames(state, host, chain, n);
   chain.stop();
   host.destroy(x);
+}
+
+// One frame through all the boxes in one chain, as a patch runs them: the
+// objects share the vectors of the real and the imaginary part, and the
+// clocks run once, after the last object.
+void collection(benchmark::State& state, const std::vector<std::string>& boxes) {
+  kiv::host::Host host(KIV_PACKAGE_DIR, false);
+  host.set_strict_blocks(false);
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  kiv::host::Container container(2 * n, n / 2);
+  std::vector<t_object*> objects;
+  for (const auto& box : boxes) {
+    t_object* x = host.create(box, &container);
+    if (!x) {
+      state.SkipWithError((box + " not built").c_str());
+      for (t_object* built : objects) host.destroy(built);
+      return;
+    }
+    objects.push_back(x);
+  }
+  const std::vector<double> parts[] = {inlet_values(n, 0), inlet_values(n, 1)};
+  kiv::host::DspChain chain(44100.0, &container);
+  std::vector<int> indices;
+  for (t_object* x : objects) indices.push_back(chain.add(x, {true, true}));
+  chain.start();
+  for (const int index : indices) {
+    // Only the two connected inlets: any other reads zeros.
+    const int inlets = std::min(chain.signal_inlets(index), 2);
+    for (int inlet = 0; inlet < inlets; ++inlet)
+      chain.share_input(index, inlet, parts[inlet].data());
+  }
+  time_frames(state, host, chain, n);
+  chain.stop();
+  for (t_object* x : objects) host.destroy(x);
 }
 
 void register_all() {
@@ -73,6 +123,12 @@
   std::sort(names.begin(), names.end());
   for (const auto& name : names)
     benchmark::RegisterBenchmark(name.c_str(), frame, name)->Arg(64)->Arg(512)->Arg(4096);
+  // A chain of one object would only repeat that object's own entry.
+  if (names.size() > 1)
+    benchmark::RegisterBenchmark("all objects in one chain", collection, names)
+        ->Arg(64)
+        ->Arg(512)
+        ->Arg(4096);
   // The random frames give kiv.freqpeak~ a peak every few bins, so that it
   // has its 32 peaks early and stops; in a spectrum most bins lie below the
   // threshold and every bin is scanned, as here.
